Signature verification currently reads the signature file and judges it in the same function. It keeps raw pointers into a decoded buffer and depends on hand-counted byte offsets, and the public key reader repeats the same offset arithmetic for a field with the same layout. This makes the checks that decide whether a package is trusted harder to review than they should be. Please separate reading the file format from checking the signatures, and describe the shared field layout in one place. Accepted inputs, error codes, error messages and the order of the checks must stay exactly as they are.

`verify_signature` does two different jobs today. It first decodes the Base64 text, splits it into lines, checks the two comment prefixes and tests the sizes of the decoded fields. Then, in the same scope, it compares the key id, selects the algorithm, verifies the file signature and verifies the trusted comment. Nothing marks the boundary between the two jobs, so a reader has to work out which values are only well formed and which have been proven.

The raw pointers make this worse. `algorithm`, `key_id` and `file_signature` point into the decoded `signature` vector at offsets 0, 2 and 10, and a comment has to warn that the vector must stay alive and unchanged until the end. The present code respects that rule, so this is not a wrong result waiting to be corrected. It is a condition that every later change to the function has to remember, and the types do nothing to enforce it.

`parse_public_key` handles almost the same field. A key line decodes to an algorithm of 2 bytes, a key id of 8 bytes and a key of 32 bytes, while a file signature has the same first two parts followed by 64 bytes. Each function has its own size constant, `kPublicKeyBytes` or `kSignatureBytes`, and its own sums of `kAlgorithmBytes` and `kKeyIdBytes`. The layout is one fact of the format, so I want to state it once.

I therefore introduce a small template, `TaggedField`, whose only parameter is the payload size. It holds three `std::array` members for the algorithm, the key id and the payload, and `has_algorithm` compares the two algorithm bytes. A template suits this because the two uses differ only in a size that is known at compile time. A runtime length would bring back a vector and a size that has to be trusted separately.

`decode_tagged_field` is then the single place that turns a Base64 line into such a field. It tests the decoded size against the sum of the three parts before it copies anything, so its three `memcpy` calls stay inside the buffer. It returns an empty optional both for text that does not decode and for a wrong size. Both callers already treat those two cases alike, so no distinction is lost, and each caller still chooses its own message.

For the signature file I add a `SignatureFile` record and a function, `parse_signature_file`, that fills it. The record holds the tagged signature, the 64-byte global signature and the trusted comment without its prefix. Its comment states that nothing in it is proven yet, because a parsed record must not be mistaken for a verified one. It owns all its bytes, so the rule about keeping a decoded buffer alive disappears together with the pointers.

A smaller alternative would be to keep the pointers and only give the offsets names. That would tidy the arithmetic but leave parsing and judging mixed, and the lifetime rule would remain. The opposite extreme would be to expose the parsed record to callers. I see no need for that: the updater asks only for a key and a verdict, so the new types can stay in the anonymous namespace and both public signatures keep their shape.

The order of failures needs care, because it decides which message a caller receives. At present a Base64 failure comes first, then the line count and the prefixes, then the sizes, then the key id, and only after that an unknown algorithm. I keep that order. In particular, `parse_signature_file` does not reject an unknown algorithm, even though it could, because a file that has both a foreign key id and an unknown algorithm must still answer "signed with another key".

Take a key line of 56 Base64 characters that decodes to 42 bytes beginning with "Ed". The present code compares the size with `kPublicKeyBytes`, copies 8 bytes from offset 2 and then copies 32 bytes from offset 10. The new code compares the size with 2 + 8 + 32, which is also 42, copies from the same offsets, and assigns the two arrays to `PublicKey`. If the line decodes to 41 bytes, both versions answer "not an Ed25519 key" before any field is read.

Now take a signature file with the right four lines whose second line decodes to 73 bytes. Today `signature->size()` differs from 74 and the answer is "signature has the wrong size". In the new form `decode_tagged_field` returns an empty optional, and `parse_signature_file` gives the same message under the same code. With 74 bytes, an algorithm of "ED" and a matching key id, both forms hash the data and verify the 64 payload bytes against that hash.

The assignments into `PublicKey` gain something from the array types. Its members are arrays of 8 and 32 bytes, and the key field has arrays of exactly those sizes, so a mismatch would no longer compile. The key id comparison in `verify_signature` likewise becomes a comparison of two arrays of the same type, without a separate length argument. The id is no secret and proves nothing by itself, so an ordinary comparison remains appropriate there.

The trusted comment keeps its exact bytes. It is still the third line with `kTrustedPrefix` cut off, only now the cut happens during parsing, after the prefix has been confirmed. The buffer for the global signature is still the 64 signature bytes followed by the comment, so a comment of 11 characters still gives 75 bytes. An empty comment after the prefix remains possible and leaves just the 64 signature bytes.

Errors from `parse_signature_file` travel through `QUORVIA_ASSIGN_OR_RETURN`, which the updater already uses for the key. The macro passes the `Error` on unchanged, so the code and the message reach the caller as they do today. `init_sodium` still runs before the file is decoded. The cost of the new form is a few small fixed-size copies per check, which is negligible next to hashing a package. The description at the top also has to change, since layout and sizes are now settled by a separate step.

Existing tests already reach both entry points with a good key, with damaged keys and with text that is not Base64, and these should hold without modification. Beyond them, a test should pin down the order of the messages: a wrong size before a foreign key id, and a foreign key id before an unknown algorithm. It should also cover both the "Ed" and the "ED" form, and a file whose trusted comment has been altered while its file signature still matches. Those cases would expose a misplaced offset or a check that has moved.

@@ -2,13 +2,15 @@
  * Decides whether a package was signed by the holder of a given key. Both entry points take a
  * whole minisign file wrapped in Base64, so they decode twice: first the file, then the binary
  * fields on its lines. parse_public_key() yields the key that verify_signature() needs.
- * Verification checks the layout and sizes first, then the key id, then the file signature and
- * last the trusted comment; the first failure ends it with an error.
+ * A signature file is first read into a SignatureFile, which settles its layout and sizes. Only
+ * then does verification check the key id, the file signature and last the trusted comment; the
+ * first failure ends it with an error.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,8 +23,26 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
-constexpr std::size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;           // 74
+
+// The binary field that keys and file signatures share: algorithm | key id | payload. A key takes
+// 2 + 8 + 32 = 42 bytes, a file signature 2 + 8 + 64 = 74.
+template <std::size_t PayloadBytes>
+struct TaggedField {
+  std::array<std::uint8_t, kAlgorithmBytes> algorithm{};
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+
+  bool has_algorithm(const char* name) const {
+    return std::memcmp(algorithm.data(), name, kAlgorithmBytes) == 0;
+  }
+};
+
+// A signature file whose layout and sizes are in order. Nothing in it is proven yet.
+struct SignatureFile {
+  TaggedField<crypto_sign_BYTES> signature;
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+  std::string trusted_comment;  // without its prefix or line end
+};
 
 Error bad_key(const char* detail) { return Error{"bad_public_key", detail}; }
 Error bad_signature(const char* detail) { return Error{"bad_signature", detail}; }
@@ -50,6 +70,20 @@
   return out;
 }
 
+// Reads one Base64 line as a tagged field. Gives nothing if the text is not Base64 or its size is
+// not exactly that of the field.
+template <std::size_t PayloadBytes>
+std::optional<TaggedField<PayloadBytes>> decode_tagged_field(std::string_view line) {
+  auto raw = decode_base64(line);
+  // The size is tested before any byte is read, so the copies below stay inside the buffer.
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + PayloadBytes) return std::nullopt;
+  TaggedField<PayloadBytes> field;
+  std::memcpy(field.algorithm.data(), raw->data(), kAlgorithmBytes);
+  std::memcpy(field.key_id.data(), raw->data() + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(field.payload.data(), raw->data() + kAlgorithmBytes + kKeyIdBytes, PayloadBytes);
+  return field;
+}
+
 // Splits a decoded key or signature file into its lines. Line ends (LF or CR LF) are dropped, as
 // minisign drops them, and so is the end of the last line.
 std::vector<std::string> lines_of(const std::vector<std::uint8_t>& file) {
@@ -73,6 +107,28 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads the Base64 text of a signature file. Checks layout and sizes only; the key id, the
+// algorithm and the signatures are left to verify_signature().
+Result<SignatureFile> parse_signature_file(std::string_view base64_signature_file) {
+  auto text = decode_base64(base64_signature_file);
+  if (!text) return bad_signature("signature is not Base64");
+  auto lines = lines_of(*text);
+  // The untrusted comment is checked for its prefix only; no signature covers its text.
+  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
+    return bad_signature("not a signature file");
+
+  auto signature = decode_tagged_field<crypto_sign_BYTES>(lines[1]);
+  auto global_signature = decode_base64(lines[3]);
+  if (!signature || !global_signature || global_signature->size() != crypto_sign_BYTES)
+    return bad_signature("signature has the wrong size");
+
+  SignatureFile file;
+  file.signature = *signature;
+  std::memcpy(file.global_signature.data(), global_signature->data(), file.global_signature.size());
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return file;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_key_file) {
@@ -81,66 +137,47 @@
   if (!file) return bad_key("key setting is not Base64");
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) return bad_key("not a key file");
-  auto raw = decode_base64(lines[1]);
-  // The size is tested before any byte is read, so the comparison and the copies below stay inside
-  // the buffer.
-  if (!raw || raw->size() != kPublicKeyBytes || std::memcmp(raw->data(), "Ed", kAlgorithmBytes) != 0)
+  auto field = decode_tagged_field<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!field || !field->has_algorithm("Ed"))
     return bad_key("not an Ed25519 key");
 
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + kAlgorithmBytes, kKeyIdBytes);
-  // The key starts at offset 2 + 8 = 10 and takes the remaining 32 of the 42 bytes.
-  std::memcpy(key.key.data(), raw->data() + kAlgorithmBytes + kKeyIdBytes, key.key.size());
+  key.key_id = field->key_id;
+  key.key = field->payload;
   return key;
 }
 
 Status verify_signature(const PublicKey& key, std::string_view base64_signature_file,
                         std::span<const std::uint8_t> data) {
   if (!init_sodium()) return bad_signature("libsodium unavailable");
-  auto file = decode_base64(base64_signature_file);
-  if (!file) return bad_signature("signature is not Base64");
-  auto lines = lines_of(*file);
-  // The untrusted comment is checked for its prefix only; no signature covers its text.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
-    return bad_signature("not a signature file");
+  QUORVIA_ASSIGN_OR_RETURN(const SignatureFile file, parse_signature_file(base64_signature_file));
+  const auto& signature = file.signature;
 
-  auto signature = decode_base64(lines[1]);
-  auto global_signature = decode_base64(lines[3]);
-  if (!signature || signature->size() != kSignatureBytes || !global_signature ||
-      global_signature->size() != crypto_sign_BYTES)
-    return bad_signature("signature has the wrong size");
-
-  // The three pointers look into `signature` at offsets 0, 2 and 10, so it must stay alive and
-  // unchanged until the end.
-  const std::uint8_t* algorithm = signature->data();
-  const std::uint8_t* key_id = algorithm + kAlgorithmBytes;
-  const std::uint8_t* file_signature = key_id + kKeyIdBytes;
   // The id only tells which key was meant and proves nothing by itself. Testing it early gives a
   // clearer error than a failed signature would.
-  if (std::memcmp(key_id, key.key_id.data(), kKeyIdBytes) != 0) return bad_signature("signed with another key");
+  if (signature.key_id != key.key_id) return bad_signature("signed with another key");
 
   int checked = -1;
-  if (std::memcmp(algorithm, "ED", kAlgorithmBytes) == 0) {
+  if (signature.has_algorithm("ED")) {
     // In this form the signature covers the 64-byte hash, so the hash and not the data goes into
     // the check.
     std::uint8_t hash[crypto_generichash_BYTES_MAX];  // BLAKE2b-512
     crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(file_signature, hash, sizeof hash, key.key.data());
-  } else if (std::memcmp(algorithm, "Ed", kAlgorithmBytes) == 0) {
-    checked = crypto_sign_verify_detached(file_signature, data.data(), data.size(), key.key.data());
+    checked = crypto_sign_verify_detached(signature.payload.data(), hash, sizeof hash, key.key.data());
+  } else if (signature.has_algorithm("Ed")) {
+    checked = crypto_sign_verify_detached(signature.payload.data(), data.data(), data.size(), key.key.data());
   } else {
     return bad_signature("unknown signature algorithm");
   }
   if (checked != 0) return bad_signature("file signature does not match");
 
   // The trusted comment is signed together with the file signature.
-  const std::string trusted_comment = lines[2].substr(kTrustedPrefix.size());
   // Rebuilds the exact bytes the global signature covers: the 64 signature bytes without algorithm
   // and key id, then the comment without its prefix or line end. A comment of 11 characters gives
   // 75 bytes.
-  std::vector<std::uint8_t> signed_comment(file_signature, file_signature + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
-  if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
+  std::vector<std::uint8_t> signed_comment(signature.payload.begin(), signature.payload.end());
+  signed_comment.insert(signed_comment.end(), file.trusted_comment.begin(), file.trusted_comment.end());
+  if (crypto_sign_verify_detached(file.global_signature.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0)
     return bad_signature("trusted comment signature does not match");
   return ok_status();
